When an attachment list shows no single entry, the box lists the bare file names of everything in it. Two files with the same name from different folders, such as last year's and this year's summary.pdf, then read as the same name twice, so the user cannot tell from the box which files will go out. We want files that share a name to appear with enough of their folder path to tell them apart. Names that belong to only one file in the list should read as they do today, and so should one file that is listed twice.

Show_All_Names builds the placeholder by taking QFileInfo(path).fileName() for each path and joining the results with ", ". The folder is dropped for every entry, whatever else is in the list. That is fine while the names differ, but two files called summary.pdf become two identical words. The placeholder is what the user reads when no entry is shown, so that is where the ambiguity matters.

The tip already carries the information, because with no entry shown it lists every full path on its own line. The user has to hover over the box to see it, though, and nothing in "summary.pdf, summary.pdf" says that the two are different files rather than one file added by mistake. The schedule frame calls Clear_Shown_Text and hands on Paths() when it posts, so a box without a shown entry is a normal state there.

Putting full paths into the placeholder would remove the ambiguity, but a box of limited width would then fit very little, and the tip already does that job. Always adding the parent folder would lengthen every list to solve a problem that few lists have. I prefer to leave a name alone unless another file in the list shares it, and then to add only as many folders as the comparison needs.

One parent folder is not always enough. With /a/x/r.pdf and /b/x/r.pdf, both files sit in a folder called x, so "x/r.pdf" would still appear twice. The helper, Telling_Name, therefore starts with one folder and takes another while any rival ends the same way. It stops at the number of slashes in the entry's own path, where Path_End yields the whole path, so the loop always ends.

A concrete case is /reports/2023/summary.pdf, /reports/2024/summary.pdf and /notes/a.txt. The present lines give "summary.pdf, summary.pdf, a.txt". The new lines give "2023/summary.pdf, 2024/summary.pdf, a.txt". For the pair /a/x/r.pdf and /b/x/r.pdf, the present text is "r.pdf, r.pdf" and the new one is "a/x/r.pdf, b/x/r.pdf", because the first folder above the file does not separate them and the second does.

I also need to decide what counts as a different file. The same file may be listed twice when once_each is off, and no number of folders can separate an entry from itself. The once_each check in Run_Command already answers this question by comparing cleaned absolute paths, so the placeholder should use the same rule. I move that expression into a small function, Clean_Path, and call it from both places. The check compares the same values as before, and a file listed twice on its own keeps its plain name both times.

Working from cleaned absolute paths also covers relative entries. With /work as the working directory, docs/a.txt and a.txt become /work/docs/a.txt and /work/a.txt, so the placeholder reads "docs/a.txt, work/a.txt". The second entry gains a folder that its stored text does not contain, but that is the folder the file is in, and a bare "a.txt" beside "docs/a.txt" would be easier to misread. A file directly under the root appears as "/r.txt", which still differs from "x/r.txt".

File names are compared exactly, including case. On a file system that ignores case, Report.pdf and report.pdf from two folders keep their plain names. The two already look different in the box, and the once_each check compares case in the same way, so I see no reason for a second rule here. The folders are joined with forward slashes, because that is what QDir::cleanPath produces.

Each entry is compared with all the others, so the work grows with the square of the list length. Attachment lists are probably short, and building the absolute paths is mostly string handling, so I would not add a cache for it. For a name without rivals the function returns fileName() unchanged, which means that any existing check on a list of distinct names should still hold. Only the placeholder text differs: the expression that sets the tip is untouched, and the entries themselves are not rewritten, so the frames that pass Paths() on keep sending the same paths.

A test should set the three-file list, clear the shown entry and compare the box's placeholderText() with the expected string. It should then repeat this for the pair that needs two folders, for one path listed twice, and for a list of distinct names. For once_each, a scripted file dialog that returns a differently spelled path to a listed file should still leave the count unchanged. The opening comment of the file describes what the placeholder follows, so it should also mention the folders.

@@ -3,7 +3,8 @@
  * Run_Command. Run_Command asks the guard first, then adds a picked file or removes the shown
  * entry, and only these user commands emit Entries_Changed; Set_Paths, Add_Path and Clear change
  * the entries silently. Every change to the box ends in Show_All_Names, so its placeholder and tip
- * always follow the current entries.
+ * always follow the current entries. In the placeholder, different files that share a name carry
+ * as many of their folders as it takes to tell them apart.
  */
 #include "widgets/Attachment_Pick_List.h"
 
@@ -11,10 +12,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "widgets/Key_Toolbar.h"
 #include "widgets/Named_Controls.h"
+
+namespace {
+
+// Cleaned and absolute, so that two spellings of one file's path compare equal.
+QString Clean_Path(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file name of a cleaned path with this many of the folders above it.
+QString Path_End(const QString& clean_path, int folders)
+{
+    return clean_path.section('/', -1 - folders);
+}
+
+// The file name of the entry at the index; when other files in the list share that name, the
+// fewest folders that tell the entry from all of them go before it.
+QString Telling_Name(const QStringList& paths, int index)
+{
+    const QString name = QFileInfo(paths.at(index)).fileName();
+    const QString own = Clean_Path(paths.at(index));
+    // The same file listed twice is no rival: no folder could tell it from itself.
+    QStringList rivals;
+    for (const QString& path : paths) {
+        const QString other = Clean_Path(path);
+        if (other != own && QFileInfo(path).fileName() == name)
+            rivals << other;
+    }
+    if (rivals.isEmpty())
+        return name;
+    const auto Ends_Alike = [&](int folders) {
+        const QString end = Path_End(own, folders);
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return Path_End(rival, folders) == end;
+        });
+    };
+    // With as many folders as the path has slashes, its end is the whole path.
+    const int most = static_cast<int>(own.count('/'));
+    int folders = 1;
+    while (folders < most && Ends_Alike(folders))
+        ++folders;
+    return Path_End(own, folders);
+}
+
+} // namespace
 
 Attachment_Pick_List::Attachment_Pick_List(const Attachment_Pick_List_Shape& shape, QWidget* parent)
     : QWidget(parent)
@@ -42,8 +89,8 @@
 {
     const QStringList paths = Paths();
     QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
+    for (int i = 0; i < paths.size(); ++i)
+        names << Telling_Name(paths, i);
     // The entries go with the next item whether or not one is shown.
     box_->setPlaceholderText(names.join(", "));
     // The tip is the shown entry's full path, or every path on its own line when no entry is
@@ -109,9 +156,9 @@
         if (shape_.once_each) {
             // Cleaned absolute paths are compared, so "docs/../a.txt" and "a.txt" from the same
             // working directory count as one file.
-            const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            const QString file = Clean_Path(path);
             for (const QString& entry : Paths())
-                if (QDir::cleanPath(QFileInfo(entry).absoluteFilePath()) == file)
+                if (Clean_Path(entry) == file)
                     return;
         }
         Add_Path(path);
